Registering this machine after a sign-in is a single attempt whose answer is thrown away. If the network drops or the server is briefly unavailable at that moment, the machine stays missing from the account's device list, and nothing in the client tries again. A registration that fails for a passing reason should be repeated in the background, at growing intervals, until the server accepts or refuses it. The repeats must stop once the user signs out, the account is deleted, or a fetched device list already contains this machine with the running app and version. Existing callers should not need to change.

The problem sits in registerDevice. It posts the device name, platform, app id, app version and fingerprint to /devices/register and passes an empty callback, so ApiClient has nobody to tell about the outcome. A success and a failure look exactly the same from here, and neither leads to any further action.

That is fine for the caller, which only wants to announce the machine after a sign-in and has no use for the answer. It is not fine for the user. The moment after a sign-in is one short window, and a dropped connection in that window means the machine does not appear in the device list, probably until the next time something calls registerDevice.

Take a server that answers 503 to the first post. Today the callback would be given false and 503, but it is empty, so the story ends there with one request sent. With the new code the same answer reaches handleAnswer, isTransientFailure(503) is true, and a single-shot timer starts with 30 seconds. If the second post also fails with 503, the next wait is 60 seconds, and the waits go on doubling until they are held at one hour.

Now take a server that answers 422, because it dislikes something in the body. Sending the same body again cannot help, so isTransientFailure(422) is false and the registration removes itself after that one request. The only client errors I treat as passing are 408 and 429, because both describe the moment and not the content. Statuses from 500 upwards are passing too, and so is a status of zero or below, which is what I expect ApiClient to report when no HTTP answer arrived. That last point still has to be checked against ApiClient.

I do not put a retry into ApiClient itself. It describes itself as knowing nothing about endpoints, and repeating a post blindly would be wrong for requests such as joining a group or creating an invitation. Registration is different: it says the same thing about the same machine each time, and the fingerprint in the body lets the server recognise a repeat. I infer that the server treats it so, and today's code already depends on that to some degree, since the same machine registers again after a later sign-in.

The retry needs some state: the body, the timer and the next delay. I could keep these as members of AccountClient, but that would change the class declaration for something no caller has to know. Instead a small file-local QObject, DeviceRegistration, holds them and is a child of the client. Its lifetime gives simple rules: it exists while a registration is unsettled, deleting it ends the retries, and destroying the client destroys it too.

Because the class is private to this file and has no signals or slots of its own, it does not need Q_OBJECT. The consequence is that findChild cannot look it up by its type, so it carries an object name and stopRegistration finds it by that name among the client's direct children. Deleting a null pointer is harmless, so stopRegistration needs no check for the case where nothing is pending.

The answer to a post can arrive after the registration has been deleted. The callback therefore holds a QPointer and does nothing when it is null, which is the pattern this code already uses for answers that touch the client. In the other direction, handleAnswer uses deleteLater, because it runs while ApiClient is still delivering the answer. If registerDevice is called again before that deferred deletion happens, stopRegistration deletes the old object at once, so there is never more than one.

Repeating in the background raises the question of when to stop, and sign-out is the most important case. A retry that fires after the user has signed out, or after somebody else has signed in, would be a registration nobody asked for. The constructor therefore connects to AuthClient::stateChanged and stops the pending registration when the state becomes Unauthenticated. I leave Unknown alone, because it does not say that the user has signed out. I prefer the signal to comparing userId at retry time, since the id may probably be filled in only after the sign-in has completed.

Deleting the account is the second case. A successful deletion probably leads to a sign-out soon afterwards, but I do not want the retry to depend on that order. deleteAccount now stops the registration itself when the answer is a success. A failed deletion leaves it running, because the account still exists. The caller's callback still gets the same ok value, and it still runs if the client has been destroyed in the meantime.

The third case is a lost answer: the server stores the machine but the connection breaks before the reply arrives. The client then believes that it failed. A device list fetched later settles the matter, so getDevices looks for an entry with this machine's fingerprint, app id and app version, and stops the retry when there is one. This also matters for removal, since a user who sees this machine in the list and removes it should not find it back after the next retry. I compare the version as well, because an entry left by an older version does not prove that the current registration arrived.

For getDevices the caller sees no difference. The list is built once, before the check, and handed over unchanged; a failed answer still gives false and an empty list, and a successful answer without a devices array still gives true and an empty list. An empty list never matches, so a failure can never stop a pending registration by accident. The fingerprint depends on the host name, so two machines with the same name count as one here, just as their registration bodies carry the same fingerprint.

There is one side effect to keep in mind. ApiClient has a networkError signal, and a repeated post that fails probably emits it again, so an offline machine may announce the problem more than once. That is the reason for starting at 30 seconds and not at one or two, and for letting the wait grow to an hour. I set no limit on the number of attempts, because one small request an hour is cheap and a laptop can easily stay offline for a whole day.

Tests should pin down that a 503 leaves an active timer with an interval of 30000 under the client, while a 422 or a success leaves none once deferred deletions have run. The timer is a child of the registration, so a test can find it through the client and need not wait half a minute. Further cases are a change to Unauthenticated, a successful account deletion, and a device list with and without a matching entry. The existing checks on the platform and device_fingerprint values in the posted body should hold as they are, since the first post still goes out immediately with the same five fields.

@@ -5,6 +5,10 @@
  * groupChanged fires and the caller hears the result. Removing a member emits groupChanged
  * directly. Answers that touch this object hold a QPointer, so an answer arriving after the client
  * is destroyed emits nothing.
+ *
+ * A device registration that fails for a passing reason is sent again at growing intervals. It is
+ * given up when the server refuses it, the user signs out or the account is deleted, and it counts
+ * as done when a fetched device list already shows this machine.
  */
 #include "accountclient.h"
 
@@ -16,10 +20,89 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace VelmAccount {
 
 namespace {
+
+// The wait before a failed device registration is sent again. It doubles with every further
+// failure until it reaches the maximum.
+constexpr int kFirstRegistrationRetryMs = 30 * 1000;
+constexpr int kMaxRegistrationRetryMs = 60 * 60 * 1000;
+
+// The object name under which a client finds its unsettled registration.
+QString registrationName()
+{
+    return QStringLiteral("deviceRegistration");
+}
+
+// Whether the same request may succeed later: there was no HTTP answer, the server asked for
+// patience (408, 429) or it failed itself. Any other status is the server's final word.
+bool isTransientFailure(int status)
+{
+    return status <= 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// One registration of this machine, repeated until the server accepts or refuses it. It is a child
+// of the client and deletes itself once settled. Deleting it earlier ends the retries, but does not
+// recall a request that is already on its way.
+class DeviceRegistration final : public QObject
+{
+public:
+    DeviceRegistration(ApiClient *api, const QJsonObject &body, QObject *client)
+        : QObject(client)
+        , m_api(api)
+        , m_body(body)
+        , m_retryTimer(this)
+    {
+        setObjectName(registrationName());
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        QPointer<DeviceRegistration> self(this);
+        m_api->post(QStringLiteral("/devices/register"), m_body, [self](bool ok, int status, const QJsonObject &) {
+            if (self)
+                self->handleAnswer(ok, status);
+        });
+    }
+
+private:
+    void handleAnswer(bool ok, int status)
+    {
+        if (ok || !isTransientFailure(status)) {
+            deleteLater();
+            return;
+        }
+        m_retryTimer.start(m_nextDelayMs);
+        m_nextDelayMs = qMin(m_nextDelayMs * 2, kMaxRegistrationRetryMs);
+    }
+
+    ApiClient *m_api;
+    QJsonObject m_body;
+    QTimer m_retryTimer;
+    int m_nextDelayMs = kFirstRegistrationRetryMs;
+};
+
+// Ends the retries of the client's unsettled registration; without one this does nothing.
+void stopRegistration(const QObject *client)
+{
+    delete client->findChild<QObject *>(registrationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list has an entry for this machine running this version of this app.
+bool listsDevice(const QList<Device> &devices, const QString &fingerprint, const QString &appId,
+                 const QString &appVersion)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const Device &device) {
+        return device.deviceFingerprint == fingerprint && device.appId == appId && device.appVersion == appVersion;
+    });
+}
 
 // Adapts an OkCallback to an ApiClient answer, dropping the status and body; an empty callback is
 // never called.
@@ -44,6 +127,11 @@
     , m_appVersion(appVersion)
     , m_portalUrl(portalUrl)
 {
+    // A registration belongs to the sign-in it was made for and must not outlive it.
+    connect(m_auth, &AuthClient::stateChanged, this, [this](AuthState state) {
+        if (state == Unauthenticated)
+            stopRegistration(this);
+    });
 }
 
 void AccountClient::getProfile(std::function<void(bool ok, const Profile &profile)> callback)
@@ -58,15 +146,28 @@
 
 void AccountClient::deleteAccount(OkCallback callback)
 {
-    m_api->deleteResource(QStringLiteral("/profile"), okOnly(callback));
+    QPointer<AccountClient> self(this);
+    m_api->deleteResource(QStringLiteral("/profile"), [self, callback](bool ok, int, const QJsonObject &) {
+        // A deleted account has no device list to register with.
+        if (ok && self)
+            stopRegistration(self);
+        if (callback)
+            callback(ok);
+    });
 }
 
 void AccountClient::getDevices(std::function<void(bool ok, const QList<Device> &devices)> callback)
 {
+    QPointer<AccountClient> self(this);
     // A successful answer without a devices array gives an empty list, not a failure.
-    m_api->get(QStringLiteral("/devices"), [callback](bool ok, int, const QJsonObject &body) {
-        if (callback)
-            callback(ok, ok ? recordsOf<Device>(body, "devices") : QList<Device>());
+    m_api->get(QStringLiteral("/devices"), [self, callback](bool ok, int, const QJsonObject &body) {
+        const QList<Device> devices = ok ? recordsOf<Device>(body, "devices") : QList<Device>();
+        // With this machine on the list, a registration whose answer was lost has arrived after
+        // all. Repeating it could bring the machine back after the user removes it.
+        if (self && listsDevice(devices, deviceFingerprint(), self->m_appId, self->m_appVersion))
+            stopRegistration(self);
+        if (callback)
+            callback(ok, devices);
     });
 }
 
@@ -171,14 +272,16 @@
 
 void AccountClient::registerDevice()
 {
-    // The empty callback discards the answer; ApiClient skips calling it.
-    m_api->post(QStringLiteral("/devices/register"),
-                {{QStringLiteral("device_name"), QHostInfo::localHostName()},
-                 {QStringLiteral("platform"), platformName()},
-                 {QStringLiteral("app_id"), m_appId},
-                 {QStringLiteral("app_version"), m_appVersion},
-                 {QStringLiteral("device_fingerprint"), deviceFingerprint()}},
-                {});
+    // A new registration replaces one that is still unsettled, so at most one is repeated.
+    stopRegistration(this);
+    const QJsonObject body{{QStringLiteral("device_name"), QHostInfo::localHostName()},
+                           {QStringLiteral("platform"), platformName()},
+                           {QStringLiteral("app_id"), m_appId},
+                           {QStringLiteral("app_version"), m_appVersion},
+                           {QStringLiteral("device_fingerprint"), deviceFingerprint()}};
+    // The registration is owned by this client and deletes itself when the server has decided.
+    auto *registration = new DeviceRegistration(m_api, body, this);
+    registration->send();
 }
 
 QString AccountClient::deviceFingerprint()
